The saved-state tests check timed offers and daily waits mostly at their start and well past their end. A countdown that sticks, rounds or restarts in between could pass unnoticed. Please cover the running time as well: the novice window half way through and in its last second, a weekly offer that runs out without being bought, the gold pack's second cycle, the gold video cooldown around its end and after another video, play days turning at midnight across a month's end, and the gold video wait with four and five videos. Keep the existing checks; game behaviour must not change.

The timed offers and daily waits are promises measured in seconds, and the player sees them as countdowns. The tests around them are good at the moment a window opens and at a moment safely after it closes. What they sample thinly is the stretch between, and that is where a countdown can go wrong without changing either end. I want the existing cases to keep every check and gain points along the running time.

The novice window shows the gap best. After the check at offset 1000 the test reads 172800 from GetNoviceLeftTimeInSeconds, then jumps to 1000 + 172799 and 1000 + 172800 and asks only whether the offer shows. If the left time always answered 172800 while the offer was open, the present lines would still pass, although the player would look at a frozen clock.

With the new lines the same window is read at 1000 + 86400, where 172800 - 86400 leaves 86400, and again at 1000 + 172799, where 1 second is left. A frozen countdown fails at the first of these. I also keep the value of NoviceEndTimeStamp from the start of the window and compare it half way through. A restart caused by asking again would already break the exact end check, but this comparison names the cause directly.

The weekly offer needs a case of its own. The test just before the gold pack levels closes on a whole 48-hour window and a bought mark of 0, so it is about a purchase being forgotten in a new week. An offer that nobody buys should disappear for a different reason, namely that its 48 hours are used up, and mixing both reasons in one test would hide which of them caused the refusal.

So the new weekly case starts on Monday 9 March 2026 at 09:00 and buys nothing. On Wednesday at 08:00, 47 hours have passed, so the offer shows and 3600 seconds remain. At 10:00 on the same day, 49 hours have passed and the offer must be gone while IsAlreadyBuyWeekly still reads 0. The following Monday opens a full 172800 seconds again. I stay an hour either side of the end, because I would be inferring whether the weekly end is exclusive like the novice one.

The gold pack cycle test already proves that a new start time is stamped at start + 21 * 3600. It then lowers the newest level to 18, sees the refusal, and ends. Nothing confirms that the new cycle actually runs out. A pack that came back after the first cycle and then stayed on offer forever would satisfy the present lines.

I continue that test rather than write another, since the second cycle exists only after the first has been cleared. Raising the level to 40 again and moving to half an hour after the new start should give a ready pack. Two hours after the new start, at 23 * 3600, it should be over. I leave the level 18 check where it is, so its comment about a new hour having just begun remains true.

The gold video cooldown is read at 600 seconds, where 1200 remain, and next at 2000, where it is 0. The approach to the end is skipped. Suppose the remaining time were cut to whole minutes: 1200 stays 1200 and 2000 still gives 0, so the present lines accept it. At 1799 the correct answer is 1, and the cut version would give 0. The new lines read 1799 and 1800, which fixes both sides of the end.

After the wait is over I also reset the cooldown at 2000 and read it at 2600. The answer has to be 1200 again, as it was 600 seconds after the first video. This guards against a stamp that is written only when none exists. The later step to -10 keeps its meaning, because the saved stamp then lies in the future whether it was written at 0 or at 2000.

For the play days, the header defines a day number as the stamp divided by 86400, so the change should come at midnight and not after 24 hours of play. I put a separate test before the rate-us one, because that sequence of calls depends on order and is easier to read when it starts fresh. It goes from 23:59:59 on 28 February to 00:00:01 on 1 March 2026, two seconds apart, and expects the count to go from 0 to 1.

The month's end is deliberate. The day of the month falls from 28 to 1 there, so a comparison of day-of-month values would see a step back and give 0 instead of 1. Later on 1 March, at 23:59:59, the count must still be 1, and just after the next midnight it becomes 2. That covers a long gap within one date as well as a short gap across two.

The gold videos have two waits, a short one set in minutes and one until midnight after the fifth video, and the limit of five is also the run-time default of GoldAdsMaxCount. I want both to be seen running, and I want the switch between them pinned. With a 10 minute delay started at 20:00, 360 seconds are left at 20:04, and a count of 4 must leave that number alone. A count of 5 at the same moment must give the time to midnight, 3 hours and 56 minutes, or 14160 seconds.

One ordering detail matters in that test. I ask IsGoldAdsReady once before passing false, because the first query probably also records the day, and skipping it could make a later query treat the evening as a new day. At 23:59:59 the long wait has 1 second left. I do not assert what the query answers when the short wait runs out, since I would have to check first whether the query or the screen restores readiness.

I considered one table of offsets and expected values shared by all these features. It would be shorter, but the calls have side effects such as stamping a start or recording a day, and each feature needs its own setup, so a table would bury the order that matters. Separate cases with plain dates say what failed. No helper, include or production code is needed, since every call goes through M_GameData, the clock, the preferences or Vals, which these tests use already.

@@ -26,9 +26,17 @@
     At(1000);
     EXPECT_TRUE(M_GameData::CanShowNoviceActivity());
     EXPECT_EQ(M_GameData::GetNoviceLeftTimeInSeconds(), 172800);
+    // Half way through, 86400 s are left. Asking again must not start the window anew, so the
+    // saved end stays where the first check put it.
+    const int64_t end = M_GameData::NoviceEndTimeStamp();
+    At(1000 + 86400);
+    EXPECT_TRUE(M_GameData::CanShowNoviceActivity());
+    EXPECT_EQ(M_GameData::GetNoviceLeftTimeInSeconds(), 86400);
+    EXPECT_EQ(M_GameData::NoviceEndTimeStamp(), end) << "a later check keeps the end";
     // The last second inside the window; at exactly 172800 s the offer is gone, so the end is
     // exclusive.
     At(1000 + 172799);
+    EXPECT_EQ(M_GameData::GetNoviceLeftTimeInSeconds(), 1);
     EXPECT_TRUE(M_GameData::CanShowNoviceActivity());
     At(1000 + 172800);
     EXPECT_FALSE(M_GameData::CanShowNoviceActivity());
@@ -58,6 +66,26 @@
     // carries over from the week before.
     EXPECT_EQ(M_GameData::GetWeeklyLeftTimeInSeconds(), 172800);
     EXPECT_EQ(M_GameData::IsAlreadyBuyWeekly(), 0);
+}
+
+TEST_F(OffersTest, WeeklyOfferNotBoughtRunsOutAfterFortyEightHours) {
+    Newest(51);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 9, 9, 0, 0)); // a Monday
+    EXPECT_TRUE(M_GameData::CanShowWeeklyActivity());
+    EXPECT_EQ(M_GameData::GetWeeklyLeftTimeInSeconds(), 172800);
+    // 47 hours on, one hour of the window is left.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 11, 8, 0, 0)); // Wednesday
+    EXPECT_TRUE(M_GameData::CanShowWeeklyActivity());
+    EXPECT_EQ(M_GameData::GetWeeklyLeftTimeInSeconds(), 3600);
+    // 49 hours on, the offer is gone. Nothing was bought, so this refusal comes from the time
+    // alone.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 11, 10, 0, 0));
+    EXPECT_FALSE(M_GameData::CanShowWeeklyActivity());
+    EXPECT_EQ(M_GameData::IsAlreadyBuyWeekly(), 0);
+    // A window that ran out comes back whole in the next week, just like a bought one.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 16, 8, 0, 0)); // next Monday
+    EXPECT_TRUE(M_GameData::CanShowWeeklyActivity());
+    EXPECT_EQ(M_GameData::GetWeeklyLeftTimeInSeconds(), 172800);
 }
 
 TEST_F(OffersTest, GoldPackLevels) {
@@ -96,6 +124,13 @@
     // A new hour has just begun, so this refusal comes from the low level and not from the time.
     Newest(18);
     EXPECT_FALSE(M_GameData::GetIsGoldPackReady());
+    // Back at level 40 the second cycle runs like the first: on offer half an hour after its
+    // start, over two hours after it.
+    Newest(40);
+    At(21 * 3600 + 1800);
+    EXPECT_TRUE(M_GameData::GetIsGoldPackReady());
+    At(23 * 3600);
+    EXPECT_FALSE(M_GameData::GetIsGoldPackReady()) << "the second hour is over too";
 }
 
 // Both the running and the cancelled subscription give 7 hearts. Only the state without a
@@ -193,8 +228,17 @@
     At(600);
     EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddGold), 1200);
     EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddHeart), 0);
+    // The wait counts single seconds down to its end: 1 is left at 1799 s, none at 1800 s.
+    At(1799);
+    EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddGold), 1);
+    At(1800);
+    EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddGold), 0);
     At(2000);
     EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddGold), 0);
+    // Another video replaces the old stamp, so 600 s after it 1200 remain once more.
+    M_GameData::resetRewardAdsCDTime(AdsCDType::Ads_AddGold);
+    At(2600);
+    EXPECT_EQ(M_GameData::GetRewardAdsCDTime(AdsCDType::Ads_AddGold), 1200);
     // The saved stamp now lies in the future. The answer is 0, so a clock set back can't make the
     // wait longer than it was.
     At(-10); // the clock went back
@@ -219,6 +263,21 @@
     EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 1);
     day(103); // the clock went back
     EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 0);
+}
+
+// A day of play ends at midnight and not 24 hours after the last query. The dates cross the end of
+// February, where the day of the month falls from 28 to 1, so comparing days of the month would
+// give a wrong answer.
+TEST_F(DailyTest, ContinuousDaysTurnAtMidnight) {
+    engine::Clock::Set(engine::Clock::FromDate(2026, 2, 28, 23, 59, 59));
+    EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 0);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 1, 0, 0, 1));
+    EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 1) << "two seconds later, on a new date";
+    // Almost 24 hours pass here, but the date stays the same.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 1, 23, 59, 59));
+    EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 1);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 2, 0, 0, 1));
+    EXPECT_EQ(M_GameData::ContinuousPlayingDays(), 2);
 }
 
 TEST_F(DailyTest, RateUsGate) {
@@ -261,6 +320,28 @@
     // new day.
     EXPECT_TRUE(M_GameData::IsGoldAdsReady());
     EXPECT_EQ(M_GameData::GetGoldAdsCount(), 0);
+}
+
+TEST_F(DailyTest, GoldVideoWaitsCountDown) {
+    Vals::Inst()._goldAdsDelayTimeInMin = 10;
+    Vals::Inst()._goldAdsStartLevel = 10;
+    engine::Prefs::SetInt("Dazev3_LastLevel", 12);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10, 20, 0, 0));
+    EXPECT_TRUE(M_GameData::IsGoldAdsReady());
+    M_GameData::IsGoldAdsReady(false);
+    EXPECT_FALSE(M_GameData::IsGoldAdsReady()) << "the wait has begun";
+    // Four of the ten minutes are over, so six are left.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10, 20, 4, 0));
+    EXPECT_EQ(M_GameData::GoldAdsTimeCountDownInSeconds(), 360);
+    // Four videos keep the short wait; only the fifth changes it to the one until midnight, which
+    // is 3 hours and 56 minutes away.
+    M_GameData::SetGoldAdsCount(4);
+    EXPECT_EQ(M_GameData::GoldAdsTimeCountDownInSeconds(), 360);
+    M_GameData::SetGoldAdsCount(5);
+    EXPECT_EQ(M_GameData::GoldAdsTimeCountDownInSeconds(), 3 * 3600 + 56 * 60);
+    // The long wait runs down to the last second of the day.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10, 23, 59, 59));
+    EXPECT_EQ(M_GameData::GoldAdsTimeCountDownInSeconds(), 1);
 }
 
 class ActivitySlotsTest : public SavedStateTest {};
